When the line cache fills up it drops its entries without a word, and table growth is just as silent. Nobody tuning the solver can tell whether answers are being thrown away or whether keys cluster in the table. With PUZZLE_CACHE_TRACE set in the environment, both events should be reported on stderr with useful figures. Without it, the program should print nothing new.

The cache has two events that matter for its performance, and neither leaves a trace. In insert, once one more entry would exceed maxBytes, count goes back to 0, entries is cleared and the slots are zeroed. In grow, the slot array doubles and every entry is placed again by linear probing, but the number of occupied slots it had to step over is lost. A solve that keeps refilling the cache, or a hash that bunches keys together, therefore only shows up as a slow solve.

I want these reports to be opt-in, because the program's normal output must not change. An environment variable suits that: reset and the constructor keep their signatures, no caller has to pass a flag, and the switch can stay local to this source file. Keeping hit and miss counters in the class would say more, but it would need new members in the header, and find is const and probably the hottest path here. Dropping and growing are rare by comparison, so I report there and leave find alone. The reports go to stderr so that they cannot mix with anything written to stdout.

The drop has to be reported before count is reset, otherwise the message would always say zero entries. With one-word keys an entry takes three words, or 24 bytes, and maxBytes is 64 MiB, so the condition first holds when count is 2796202. Today that insert discards all 2796202 entries silently. With the variable set, it first prints that number, the 24 bytes per entry and the current slot count, and then empties the cache exactly as before.

For growth, I count the steps each entry takes past its home slot and keep both the sum and the maximum. Suppose three entries hash to the same slot after doubling, and no other entry collides. They take 0, 1 and 2 steps, so the report gives 3 steps in total and 2 as the longest. A table going from 1024 slots with 512 entries is reported as having 2048 slots for 512 entries. The present loop does the same probing and discards those numbers. The counting runs even when tracing is off, which costs an addition per step and a comparison per entry. That is small next to hashing every entry again, and it avoids a second version of the loop.

The variable is read once, on the first drop or growth, so setting it later in the same process has no effect. Any value turns tracing on, including an empty one. A test of the messages should therefore set it before the process starts. What a test should pin down first is that behaviour is the same either way: entries are still found after the table grows, and after a drop the old keys are gone while the newly inserted one is found.

@@ -7,7 +7,22 @@
 #include "LineCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether to report drops and growth on stderr: yes if PUZZLE_CACHE_TRACE is in the environment,
+// whatever its value. The environment is read once, at the first such event.
+bool
+tracing()
+{
+    static const bool on = std::getenv("PUZZLE_CACHE_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 LineCache::LineCache() : words(1), entryWords(3), count(0) {}
 
@@ -119,6 +134,10 @@
     if (slots.empty())
         reset(32 * words);
     if ((count + 1) * entryWords * sizeof(uint64_t) > maxBytes) {
+        // Report first, while count still tells how many answers are lost.
+        if (tracing())
+            std::fprintf(stderr, "LineCache: full, dropping %zu entries of %zu bytes, %zu slots\n",
+                         count, entryWords * sizeof(uint64_t), slots.size());
         count = 0;
         entries.clear();
         std::fill(slots.begin(), slots.end(), 0);
@@ -151,11 +170,24 @@
     // stay put.
     slots.assign(slots.size() * 2, 0);
     size_t mask = slots.size() - 1;
+    // Steps past the home slot, over all entries and for the worst one; high numbers mean that
+    // the hash bunches the keys.
+    size_t totalSteps = 0;
+    size_t longest = 0;
     for (size_t e = 0; e < count; e++) {
         const uint64_t* entry = &entries[e * entryWords];
         size_t s = hash(static_cast<int>(entry[0] >> 8), entry + 1) & mask;
-        while (slots[s] != 0)
+        size_t steps = 0;
+        while (slots[s] != 0) {
             s = (s + 1) & mask;
+            steps++;
+        }
         slots[s] = static_cast<uint32_t>(e + 1);
+        totalSteps += steps;
+        longest = std::max(longest, steps);
     }
+    if (tracing())
+        std::fprintf(stderr,
+                     "LineCache: grew to %zu slots for %zu entries, %zu extra steps, longest %zu\n",
+                     slots.size(), count, totalSteps, longest);
 }
